Looking up a key in a unit's reply takes the first place where the key and its "=" occur, even when that is the tail of a longer key or text inside another value. A reply with "status.ddns.use=1" above "ddns.use=0" therefore reports 1 for "ddns.use".

Please make the lookup prefer the key that begins its line, leading blanks or tabs allowed, and after that one standing as a complete name over the tail of a longer name. Positions, text values and flags should all follow this. A key that occurs once must give what it gives today.

The lookup in `cgiValueIndex` is one call: `reply.indexOf(key + '=')`. The "=" closes the match on the right, so a search for "disk.name1" cannot stop at "disk.name10=". Nothing closes it on the left. Whatever stands in front of the key is ignored, and the first hit wins.

That matters because the replies are line-based and the key names are dotted. A short key can be the tail of a longer one, and a free text value can contain something that reads like a key. In both cases the function returns a position inside a line that belongs to another key. `cgiTextValue` and, through the same index, `cgiFlagValue` then read from there as if it were correct. The caller gets a plausible value and has no sign that it is the wrong one.

Take the reply "status.ddns.use=1", LF, "ddns.use=0" and the key "ddns.use". Today the first hit is at offset 7, just after "status.", so the index is 16 and the flag reads 1. The line that really carries the key starts at offset 18, its value is at index 27, and the flag there is 0. The status report job does read "ddns.use" as a flag, and it also knows a key called "status.ddns", so names of this shape are realistic, although I cannot say that a unit sends this exact pair.

The second form is text inside a value. For "memo=use name=old", LF, "name=new" and the key "name", the present search hits offset 9 and returns index 14, so the text value is "old". With a preference for the start of a line, the hit is offset 18, the index is 23 and the value is "new".

The obvious strict solution is to search for LF plus the key, with a special case for offset 0, and to report everything else as absent. I decide against that. It would turn a value that is found today into -1 or `nullopt` whenever a unit puts something in front of the key on the same line. I have no proof that no unit does so, and the jobs that use these readers rely on getting their values. A preference fixes the ambiguous replies and leaves the unambiguous ones alone.

So I rank the hits instead of filtering them. `KeyFit` has three values in ascending order: `Tail` for a hit that continues a longer name, `Word` for a complete name somewhere within a line, and `Line` for a name that is the first text of its line. A scoped enum compares with `>` directly, so the order of the enumerators is the ranking and no separate table of weights is needed. A comment on the enum says so, because reordering it would silently change the lookup.

The middle rank needs a reason of its own. When no hit begins a line, the tail of a longer name is certainly a different key, while a complete name after a separator may be the right one. For "x.dual=1&dual=0" and the key "dual", the present code stops at offset 2 and the flag is 1. With the ranking, offset 9 is a `Word` and beats the `Tail`, so the index is 14 and the flag is 0.

To tell `Tail` from `Word` I look at the byte before the hit. Letters, digits, ".", "_" and "-" count as part of a name. Bytes from 0x80 up count as well, because the replies carry UTF-8 camera names and such a byte belongs to a letter or sign of a word. `isNameByte` takes an `unsigned char`, as `hexDigit` does, so that the comparison with 0x80 works where plain `char` is signed. I spell out the ranges rather than call `isalnum`, whose answer depends on the locale.

For `Line`, I step back over blanks and tabs and then require either the start of the reply or an LF. An indented line still counts as the key's own line. A CR before the LF needs no special treatment, because the LF is the byte directly in front of the next line. A lone CR does not start a line here, which matches `cgiLineValue`, where a value ends at the LF.

The scan moves on by one byte after each hit and returns as soon as it meets a `Line`. Otherwise it keeps the best hit so far and replaces it only when a later one ranks strictly higher. Among hits of equal rank the first one therefore stays, which keeps today's answer when a key is repeated on several lines of its own. The cost is at most a walk through the rest of the reply, which an absent key already costs today.

Replies with a single occurrence are the compatibility case. The first hit is always stored, whatever its rank, so "status.ddns.use=1" alone still gives index 16 for "ddns.use" and the flag 1. That is arguably a wrong answer too, but it is the present one, and making it absent is a different decision with a wider effect on the callers. The empty key still returns -1 before any search, and a key without a hit still returns -1.

An empty value deserves a thought. If the key begins its line and nothing follows the "=", that is the answer, and the lookup must not go on to a fuller value elsewhere. For "a.name=x", LF, "name=" the text reader returns an empty value where it returns "x" today. `nullopt` remains reserved for a key that has no position at all. I note this in `cgiTextValue`, since a later reader might otherwise be tempted to retry on an empty result.

The ranking belongs below `cgiValueIndex` and not in the two readers. The configuration job calls `cgiValueIndex` directly to find a place in a reply, so a fix in the readers would let a position and a text value disagree about the same key. The signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the source gains the ranking, because it explains how a key's position is found. The declaration's remark that the key is searched from the start still describes the direction of the scan, though it could mention the preference one day.

The tests should pin the three conflicts with their exact indexes: 27 for the longer key above the real one, 23 for the text inside a value, and 14 for the "&" case. Beside them I want a single `Tail` hit that still gives 16, a repeated key at two line starts that gives the first, an indented key that beats an earlier tail, and the empty value at a line start. One case should go through `cgiTextValue` and one through `cgiFlagValue`, so that both readers are known to follow the same position.

@@ -3,12 +3,24 @@
  * text and flag readers first find a key's position, then read from there, so an absent key gives
  * nullopt while a present but empty one gives an empty value or 0. URL decoding is optional and
  * works only on the value already cut out.
+ *
+ * A key's text can occur more than once in a reply: as the tail of a longer key or inside another
+ * key's value. The position search therefore ranks the places and prefers the one that begins its
+ * line. A key found in a lesser place only is still read from there.
  */
 #include "common/web/webcgi.h"
 
 #include <vector>
 
 namespace {
+
+// How well a place where "key=" occurs fits the key. The order is the ranking: a later
+// enumerator beats an earlier one.
+enum class KeyFit {
+    Tail, // the end of a longer name: "ddns.use=" in "status.ddns.use=1"
+    Word, // a complete name, but with other text before it on its line
+    Line, // the first text of its line, blanks aside
+};
 
 int hexDigit(unsigned char c)
 {
@@ -19,6 +31,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True for a byte that can belong to a name such as "disk.name1". Bytes from 0x80 up are parts of
+// UTF-8 characters and count as letters.
+bool isNameByte(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return c == '.' || c == '_' || c == '-' || c >= 0x80;
 }
 
 QByteArray urlDecoded(const QByteArray &value)
@@ -49,6 +72,40 @@
         out += key;
     }
     return out;
+}
+
+// Ranks the occurrence of a key at `at` by the text in front of it.
+KeyFit keyFit(const QByteArray &reply, qsizetype at)
+{
+    if (at > 0 && isNameByte(static_cast<unsigned char>(reply.at(at - 1))))
+        return KeyFit::Tail;
+    // An indented key still begins its line.
+    qsizetype start = at;
+    while (start > 0 && (reply.at(start - 1) == ' ' || reply.at(start - 1) == '\t'))
+        --start;
+    if (start == 0 || reply.at(start - 1) == '\n')
+        return KeyFit::Line;
+    return KeyFit::Word;
+}
+
+// Position of the best fitting occurrence of `name`, a key with its "="; the first one among
+// equals, -1 without any. `name` must not be empty.
+qsizetype bestKeyPosition(const QByteArray &reply, const QByteArray &name)
+{
+    qsizetype best = -1;
+    KeyFit bestFit = KeyFit::Tail;
+    for (qsizetype at = reply.indexOf(name); at >= 0; at = reply.indexOf(name, at + 1)) {
+        const KeyFit fit = keyFit(reply, at);
+        // Nothing ranks higher, so the first key at the start of a line ends the search.
+        if (fit == KeyFit::Line)
+            return at;
+        // The first occurrence is kept whatever its rank: it may be the only one.
+        if (best < 0 || fit > bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,7 +168,10 @@
 {
     if (key.isEmpty())
         return -1;
-    const qsizetype at = reply.indexOf(key + '=');
+    // The "=" keeps "disk.name1" from matching "disk.name10=", the ranking keeps "ddns.use" from
+    // matching "status.ddns.use=" while the reply has a line of its own for it: for
+    // "status.ddns.use=1", LF, "ddns.use=0" the index is 27, not 16.
+    const qsizetype at = bestKeyPosition(reply, key + '=');
     return at < 0 ? -1 : int(at + key.size() + 1);
 }
 
@@ -120,6 +180,7 @@
     const int from = cgiValueIndex(reply, key);
     if (from < 0)
         return std::nullopt;
+    // An empty value is final: for "a.name=x", LF, "name=" the key "name" gives "", not "x".
     return cgiLineValue(reply, from, int(reply.size()), decode);
 }
 
